The escape tests can hardly work with two sessions at once. The helpers that set the table or send an entry reach only the fixture's DC. A packet meant for a second DC goes silently to the fixture's session when that DC could not be made, which hides the real failure. I want tests to drive any number of sessions equally, with each DC released even when a test stops early. The suite should then pin down that two open sessions keep their states, mode, settings, font table, marking data and extra values apart. It should also check that a DC made under the PostScript mutex gets no answer.

The fixture helpers are built around one device context, `m_dc`, and treat a second one as an optional extra. `Send`, `Answer`, `Begin`, `SizeOf`, `Fetch` and `Table` take a trailing `HDC dc = nullptr`, while `SetTable` and `SendEntry` do not take one. A test can therefore read the setting table of a second session, but the matching helper cannot write it. That is probably why the tests with a second DC mostly read through it.

The default is also a trap. `Send` passes `dc ? dc : m_dc` to `ExtEscape`, so a null `dc` does not mean an error; it means the fixture's session. `NewDc` returns whatever `CreateDCW` gives, and two callers, the test of the saved table and the watermark test, do not check the result before they use it.

I take the saved-table test as an example, assuming that `CreateDCW` fails for the second DC. Under the present lines `Begin(0, dc)` sends its open packet to the fixture's DC, where a session is already open, so the answer is probably -10 instead of 1. The `ASSERT_EQ` in `Begin` records that, but it returns only from `Begin`. `Fetch(1, 0, dc)` then reads the first session's own table, finds 4 for identifier 271 and satisfies the check that is meant for the next session. The test still fails, but its output points at the session protocol and not at the missing DC.

With the new lines the same failure stops at `ASSERT_TRUE(next.Open())`, before any further packet is sent. If somebody forgets that check, the sender holds a null DC and `Send` hands exactly that to `ExtEscape`, which answers -1 for a value that is no live printer DC. The expectation of 0 in `Send` then fails on the right line.

The cause is that a session belongs to a DC, while the helpers belong to the fixture. I therefore give the DC and the helpers to one class, `CDdmSender`. It makes the DC in `Open`, deletes it in `Close` or in its destructor, and sends every packet on its own DC. A second session is then a second object with the same operations, `SetTable` and `SendEntry` included.

The smaller step would be a `dc` parameter on `SetTable` and `SendEntry` as well. It would fill the gap in the signatures but keep the fallback to `m_dc`, and every call for the second session of a test would have to repeat the argument. One forgotten argument would turn a test of separation into a test of one session against itself, and such a test can pass for the wrong reason.

The fixture derives from the sender with protected access. Most tests need only one session and call `Begin()`, `Answer(...)` or `Fetch(...)` without a DC, and they keep working as they are because those names are now inherited. `m_dc` stays protected in the sender, so a test that passes the raw handle to `ExtEscape` can still do so. A member object would be the more usual design, but it would mean touching nearly every line of the suite or writing a forwarding function for each helper.

Lifetime needs care. In `TearDown` the DC has to go before the document-event entry is taken away and before `m_ui` is released, so `TearDown` calls `Close` first, where it deletes the DC today. The base destructor finds nothing left to do afterwards. Senders local to a test end before `TearDown` runs, and this also holds when an `ASSERT` leaves the test early. At present such an exit skips the trailing `DeleteDC(dc)`, and the DC outlives the plug-in object that serves it.

No check gets weaker through the move. `Close` expects `DeleteDC` to succeed, just as the tests do by hand. The module-reference test calls `Close` explicitly between its two counts, because there the moment of deletion matters. The test of the document file also calls it before it looks for the file. In the mode test the sender ends with each pass of the loop, where the DC is deleted today.

`Open` takes the mutex name, with the Unidrv one as default and null for none. That covers the plain DC of the filter test, and it allows one more case there. The filter table already expects the Unidrv core to leave out event 11 while only the PostScript mutex exists. I now send an open packet on a DC made in that situation too, and it has to come back byte for byte with its Result of -10, like the packet on the DC made without a mutex.

The first new test is about states and mode. The fixture's session is begun with mode 1, and a second DC must still refuse a confirm and a size query with -10 because nothing has been opened on it. Once the second session is begun with mode 0, a save for the user gives -10 in the first and 1 in the second. After the second DC is closed, the first session still reports the same DEVMODE size, and a third DC starts without a session.

The second new test covers the setting table. I do not know the default of identifier 271 from the lines I work on, so I read it from the second session and keep it as `before`. The first session then sets 2 and afterwards 4. If `before` is 2, the first pass could not reveal a leak, but the second pass can, because a shared table would read 4 instead of 2. Finally the second session sets 2, and the first must still read 4.

The third new test gives both sessions different font substitutions, marking data and extra values, and reads each back from its owner. Before the second session gets its fonts, its table size must be 1, the size of an empty list. I use marking data of three bytes and extra values of eight bytes in both sessions, so the test depends on separation and not on a size limit. I leave unsaved watermarks out of the two-session checks, because whether they are held per session still has to be checked.

In the watermark test I keep the behaviour exactly as it is. The deletion of "MINE" goes to the fixture's session today, although the lines above it talk about a new session, and nothing in the call shows it. With `other.Fetch(5)` next to a plain `SendEntry(6, 4, "MINE")`, the reader can see which session acts, and a short comment says so. Sending the deletion through the second session would be a different check, so I do not slip it in here.

@@ -66,7 +66,81 @@
                                                                                             : DOCUMENTEVENT_FAILURE;
 }
 
-class DdmEscapeTest : public ::testing::Test
+// One sender of the escape: it owns a DC of the sample printer and sends its packets there as the
+// settings-interface library does. Its session ends with the DC, at Close or with the object; two
+// senders are two sessions.
+class CDdmSender
+{
+public:
+    CDdmSender() = default;
+    CDdmSender(const CDdmSender&) = delete;
+    CDdmSender& operator=(const CDdmSender&) = delete;
+    ~CDdmSender() { Close(); }
+
+    // Makes the DC while the mutex `mutexName` is held (null: none); the settings-interface
+    // library holds the core's. False when there is no DC.
+    bool Open(const char* mutexName = Zqpf::kDdmMutexUnidrv)
+    {
+        Close();
+        HANDLE mutex = mutexName ? CreateMutexA(nullptr, TRUE, mutexName) : nullptr;
+        m_dc = CreateDCW(nullptr, plvmodels::kSampleModelName, nullptr, nullptr);
+        if (mutex) CloseHandle(mutex);
+        return m_dc != nullptr;
+    }
+    void Close()
+    {
+        if (!m_dc) return;
+        EXPECT_TRUE(DeleteDC(m_dc));
+        m_dc = nullptr;
+    }
+
+    void Send(std::vector<BYTE>& packet)
+    {
+        EXPECT_EQ(ExtEscape(m_dc, 4608, int(packet.size()), reinterpret_cast<LPCSTR>(packet.data()), 0, nullptr), 0);
+    }
+    INT32 Answer(std::vector<BYTE> packet)
+    {
+        Send(packet);
+        return ResultOf(packet);
+    }
+    // Opens and confirms a session in `mode`.
+    void Begin(INT32 mode = 0)
+    {
+        ASSERT_EQ(Answer(Packet(kSession, kOpen, mode)), 1);
+        ASSERT_EQ(Answer(Packet(kSession, kConfirm, 0)), 1);
+    }
+    // The size query's answer, expected to succeed.
+    DWORD SizeOf(WORD subCommand, INT32 value = 0)
+    {
+        std::vector<BYTE> query = Packet(kSize, subCommand, value);
+        Send(query);
+        EXPECT_EQ(ResultOf(query), 1) << "size query " << subCommand;
+        return DataSizeOf(query);
+    }
+    // A size query, then a get of that size; the get's data.
+    std::vector<BYTE> Fetch(WORD subCommand, INT32 value = 0)
+    {
+        std::vector<BYTE> get = GetPacket(subCommand, value, SizeOf(subCommand, value));
+        Send(get);
+        EXPECT_EQ(ResultOf(get), 1) << "get " << subCommand;
+        return DataOf(get);
+    }
+    std::map<WORD, plvtest::CReadEntry> Table() { return plvtest::ReadTable(Fetch(1)); }
+    INT32 SetTable(const std::vector<plvtest::CTableEntry>& entries)
+    {
+        return Answer(Packet(kSet, 1, 0, SettingTable(entries)));
+    }
+    INT32 SendEntry(WORD subCommand, INT32 action, const std::string& name)
+    {
+        return Answer(Packet(kSet, subCommand, action, NameList({name}, false)));
+    }
+
+protected:
+    HDC m_dc = nullptr;
+};
+
+// The fixture is itself the first sender; a test that needs another session makes a CDdmSender.
+class DdmEscapeTest : public ::testing::Test, protected CDdmSender
 {
 protected:
     void SetUp() override
@@ -89,78 +163,21 @@
         m_driver = info.GetInfo2()->pDriverName;
         ClosePrinter(printer);
         ASSERT_TRUE(PlvSetDocumentEventEntry(m_driver.c_str(), &DriverDocumentEvent));
-        m_dc = NewDc();
-        ASSERT_NE(m_dc, nullptr);
+        ASSERT_TRUE(Open());
     }
     void TearDown() override
     {
-        if (m_dc) {
-            EXPECT_TRUE(DeleteDC(m_dc));
-        }
+        Close();
         PlvSetDocumentEventEntry(m_driver.c_str(), nullptr);
         g_ui = nullptr;
         m_ui.Reset();
         if (m_module) FreeLibrary(m_module);
     }
 
-    // A DC made as the settings-interface library makes one: while it holds the core's mutex.
-    static HDC NewDc()
-    {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, Zqpf::kDdmMutexUnidrv);
-        HDC dc = CreateDCW(nullptr, plvmodels::kSampleModelName, nullptr, nullptr);
-        if (mutex) CloseHandle(mutex);
-        return dc;
-    }
-
-    // Sends the packet on `dc` (the fixture's without one) as the settings-interface library does.
-    void Send(std::vector<BYTE>& packet, HDC dc = nullptr)
-    {
-        EXPECT_EQ(ExtEscape(dc ? dc : m_dc, 4608, int(packet.size()), reinterpret_cast<LPCSTR>(packet.data()), 0,
-                            nullptr),
-                  0);
-    }
-    INT32 Answer(std::vector<BYTE> packet, HDC dc = nullptr)
-    {
-        Send(packet, dc);
-        return ResultOf(packet);
-    }
-    // Opens and confirms a session in `mode` on `dc`.
-    void Begin(INT32 mode = 0, HDC dc = nullptr)
-    {
-        ASSERT_EQ(Answer(Packet(kSession, kOpen, mode), dc), 1);
-        ASSERT_EQ(Answer(Packet(kSession, kConfirm, 0), dc), 1);
-    }
-    // The size query's answer, asserted to succeed.
-    DWORD SizeOf(WORD subCommand, INT32 value = 0, HDC dc = nullptr)
-    {
-        std::vector<BYTE> query = Packet(kSize, subCommand, value);
-        Send(query, dc);
-        EXPECT_EQ(ResultOf(query), 1) << "size query " << subCommand;
-        return DataSizeOf(query);
-    }
-    // A size query, then a get of that size; the get's data.
-    std::vector<BYTE> Fetch(WORD subCommand, INT32 value = 0, HDC dc = nullptr)
-    {
-        std::vector<BYTE> get = GetPacket(subCommand, value, SizeOf(subCommand, value, dc));
-        Send(get, dc);
-        EXPECT_EQ(ResultOf(get), 1) << "get " << subCommand;
-        return DataOf(get);
-    }
-    std::map<WORD, plvtest::CReadEntry> Table(HDC dc = nullptr) { return plvtest::ReadTable(Fetch(1, 0, dc)); }
-    INT32 SetTable(const std::vector<plvtest::CTableEntry>& entries)
-    {
-        return Answer(Packet(kSet, 1, 0, SettingTable(entries)));
-    }
-    INT32 SendEntry(WORD subCommand, INT32 action, const std::string& name)
-    {
-        return Answer(Packet(kSet, subCommand, action, NameList({name}, false)));
-    }
-
     HMODULE m_module = nullptr;
     CComPtr<IPrintOemUI2> m_ui;
     plvtest::CCoreUni m_core;
     std::u16string m_driver;
-    HDC m_dc = nullptr;
 };
 
 // The open packet and its answer, byte for byte; the platform's DC fits in 32 bits.
@@ -217,14 +234,18 @@
     // The filter's own test leaves no mutex behind.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, Zqpf::kDdmMutexUnidrv), nullptr);
 
-    HDC plain = CreateDCW(nullptr, plvmodels::kSampleModelName, nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
-    std::vector<BYTE> open = Packet(kSession, kOpen, 0);
-    const std::vector<BYTE> sent = open;
-    Send(open, plain);
-    EXPECT_EQ(open, sent);
-    EXPECT_EQ(ResultOf(open), -10);
-    EXPECT_TRUE(DeleteDC(plain));
+    // A DC made without the mutex of the plug-in's core: its packets come back as they were sent.
+    const char* const otherMutexes[] = {nullptr, Zqpf::kDdmMutexPostScript};
+    for (const char* mutexName : otherMutexes) {
+        SCOPED_TRACE(mutexName ? mutexName : "no mutex");
+        CDdmSender plain;
+        ASSERT_TRUE(plain.Open(mutexName));
+        std::vector<BYTE> open = Packet(kSession, kOpen, 0);
+        const std::vector<BYTE> sent = open;
+        plain.Send(open);
+        EXPECT_EQ(open, sent);
+        EXPECT_EQ(ResultOf(open), -10);
+    }
 }
 
 // Each live object of the document events holds one load of the plug-in's module, however often
@@ -233,10 +254,10 @@
 {
     const LONG base = PlvModuleReferences(m_module);
     ASSERT_GE(base, 2) << "the test's own load and the fixture DC's object";
-    HDC dc = NewDc();
-    ASSERT_NE(dc, nullptr);
+    CDdmSender other;
+    ASSERT_TRUE(other.Open());
     EXPECT_EQ(PlvModuleReferences(m_module), base + 1);
-    EXPECT_TRUE(DeleteDC(dc));
+    other.Close();
     EXPECT_EQ(PlvModuleReferences(m_module), base);
 
     HANDLE printer = reinterpret_cast<HANDLE>(0x5150);
@@ -304,14 +325,34 @@
 {
     for (INT32 value : {0, 1, 2}) {
         SCOPED_TRACE(value);
-        HDC dc = NewDc();
-        ASSERT_NE(dc, nullptr);
-        Begin(value, dc);
+        CDdmSender sender;
+        ASSERT_TRUE(sender.Open());
+        sender.Begin(value);
         // A save for the user is refused only in the printer's mode (and would store here).
-        const INT32 userSave = Answer(Packet(kSession, kSave, 0), dc);
+        const INT32 userSave = sender.Answer(Packet(kSession, kSave, 0));
         EXPECT_EQ(userSave, (value & 1) ? -10 : 1);
-        EXPECT_TRUE(DeleteDC(dc));
-    }
+    }
+}
+
+// Each DC has a session of its own: neither its states nor its mode reach another DC's.
+TEST_F(DdmEscapeTest, KeepsTheStatesOfTwoSessionsApart)
+{
+    Begin(1);
+    CDdmSender other;
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.Answer(Packet(kSession, kConfirm, 0)), -10) << "nothing was opened on this DC";
+    EXPECT_EQ(other.Answer(Packet(kSize, 2, 0)), -10);
+    other.Begin(0);
+    EXPECT_EQ(Answer(Packet(kSession, kSave, 0)), -10) << "still the printer's mode";
+    EXPECT_EQ(other.Answer(Packet(kSession, kSave, 0)), 1) << "the user's mode";
+
+    // The end of one session leaves the other open, and a further DC starts without one.
+    const DWORD size = SizeOf(2);
+    other.Close();
+    EXPECT_EQ(SizeOf(2), size);
+    CDdmSender next;
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(next.Answer(Packet(kSession, kConfirm, 0)), -10);
 }
 
 // A packet whose DataSize reaches beyond the escape's input is not handled, however it is
@@ -407,13 +448,33 @@
     ASSERT_EQ(SetTable({IntEntry(271, 4), TextEntry(552, password, 13)}), 1);
     ASSERT_EQ(Answer(Packet(kSession, kSave, 0)), 1);
 
-    HDC dc = NewDc();
-    Begin(0, dc);
-    const std::vector<BYTE> table = Fetch(1, 0, dc);
+    CDdmSender next;
+    ASSERT_TRUE(next.Open());
+    next.Begin();
+    const std::vector<BYTE> table = next.Fetch(1);
     EXPECT_EQ(plvtest::IntOf(plvtest::ReadTable(table).at(271)), 4);
     const std::string bytes(table.begin(), table.end());
     EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Two sessions open at once on one printer: a table set in one, not saved, stays its own.
+TEST_F(DdmEscapeTest, KeepsTheSettingsOfTwoSessionsApart)
+{
+    Begin();
+    CDdmSender other;
+    ASSERT_TRUE(other.Open());
+    other.Begin();
+    const INT32 before = plvtest::IntOf(other.Table().at(271));
+    // Two values, so that at least one differs from what the other session has.
+    for (INT32 value : {2, 4}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetTable({IntEntry(271, value)}), 1);
+        EXPECT_EQ(plvtest::IntOf(Table().at(271)), value);
+        EXPECT_EQ(plvtest::IntOf(other.Table().at(271)), before);
+    }
+    ASSERT_EQ(other.SetTable({IntEntry(271, 2)}), 1);
+    EXPECT_EQ(plvtest::IntOf(other.Table().at(271)), 2);
+    EXPECT_EQ(plvtest::IntOf(Table().at(271)), 4);
 }
 
 // The DEVMODE: sizes, the document-property file of bits 0 and 1, and what a set may carry.
@@ -497,8 +558,7 @@
     DeleteFileW(foreign.c_str());
 
     // The session's file goes with its device context.
-    EXPECT_TRUE(DeleteDC(m_dc));
-    m_dc = nullptr;
+    Close();
     EXPECT_EQ(GetFileAttributesW(Zqpf::Utf8ToWString(file).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -534,6 +594,36 @@
     EXPECT_EQ(DataOf(get), twelve.size() == 12 ? (std::vector<BYTE>{10, 0, 20, 0, 30, 0, 40, 0, 0, 0, 0, 0})
                                                : std::vector<BYTE>{});
     EXPECT_EQ(Answer(GetPacket(11, 0, 7)), -5);
+}
+
+// The same lists in two sessions: what one is given neither reaches nor replaces the other's.
+TEST_F(DdmEscapeTest, KeepsTheListsOfTwoSessionsApart)
+{
+    Begin();
+    CDdmSender other;
+    ASSERT_TRUE(other.Open());
+    other.Begin();
+    ASSERT_EQ(Answer(Packet(kSet, 3, 0, NameList({"Arial", "Swiss"}))), 1);
+    EXPECT_EQ(other.SizeOf(3), 1u) << "the other font table is still empty";
+    ASSERT_EQ(other.Answer(Packet(kSet, 3, 0, NameList({"Times", "Dutch"}))), 1);
+    EXPECT_EQ(NamesOf(Fetch(3)), (std::vector<std::string>{"Arial", "Swiss"}));
+    EXPECT_EQ(NamesOf(other.Fetch(3)), (std::vector<std::string>{"Times", "Dutch"}));
+
+    ASSERT_EQ(Answer(Packet(kSet, 4, 0, {1, 2, 3})), 1);
+    ASSERT_EQ(other.Answer(Packet(kSet, 4, 0, {4, 5, 6})), 1);
+    EXPECT_EQ(Fetch(4), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(other.Fetch(4), (std::vector<BYTE>{4, 5, 6}));
+
+    const std::vector<BYTE> values = {10, 0, 20, 0, 30, 0, 40, 0};
+    const std::vector<BYTE> otherValues = {1, 0, 2, 0, 3, 0, 4, 0};
+    ASSERT_EQ(Answer(Packet(kSet, 11, 0, values)), 1);
+    ASSERT_EQ(other.Answer(Packet(kSet, 11, 0, otherValues)), 1);
+    std::vector<BYTE> get = GetPacket(11, 0, 8);
+    std::vector<BYTE> otherGet = get;
+    Send(get);
+    other.Send(otherGet);
+    EXPECT_EQ(DataOf(get), values);
+    EXPECT_EQ(DataOf(otherGet), otherValues);
 }
 
 // The support lists and the support information.
@@ -623,13 +713,14 @@
     EXPECT_EQ(text, u"DRAFT");
 
     // A new session: the user's mark is listed; the current watermark is what was saved.
-    HDC dc = NewDc();
-    Begin(0, dc);
-    EXPECT_EQ(NamesOf(Fetch(5, 0, dc)), (std::vector<std::string>{"CONFIDENTIAL", "DRAFT", "MINE"}));
+    CDdmSender other;
+    ASSERT_TRUE(other.Open());
+    other.Begin();
+    EXPECT_EQ(NamesOf(other.Fetch(5)), (std::vector<std::string>{"CONFIDENTIAL", "DRAFT", "MINE"}));
+    // The first session, still open, deletes the mark it stored.
     EXPECT_EQ(SendEntry(6, 4, "MINE"), 1);
     ASSERT_EQ(Answer(Packet(kSession, kSave, 0)), 1);
     EXPECT_FALSE(Zqpf::CCurrentUserRegAccess(store.GetKeyPath() + u"\\" + mine).IsKeyExist());
-    EXPECT_TRUE(DeleteDC(dc));
     ClosePrinter(printer);
 }
 
